The rounds report one median for the whole mix of twelve figures, so a figure that is much slower to build than the others only nudges the average and nobody can tell which one it is. Please let the benchmark be run with the argument "figures", optionally followed by a round count as with "rounds". It should then print, for each figure of the mix, the processor time per picture without captions, that figure's own floor and the ratio of the two. Each figure should meet all eight gradients equally often. What "rounds" and a run without arguments print should stay the same.

The rounds time the whole mix as one part. The "shapes" entry builds kShapes pictures, and the loop divides the processor time of the whole build by part.Pictures, so one number stands for all twelve figures in kFigures. If the six-point star took twice as long as the others, the mean would rise by about a twelfth. That looks like general slowness, and nothing in the output points at the star.

The floor has the same limit. FloorPictures walks the same index through kFigures and fills one polygon per picture, so its result is also a mean over the mix. A ratio for one figure needs a floor for that figure, because filling a many-cornered star and filling a plain box are not the same work. Dividing a single figure's time by the mix's floor would give a misleading ratio.

The obvious shortcut is to take every twelfth look of the existing mix, but the fills rule that out. LookFor picks the figure with i modulo twelve and the fill with 1 + i % 8, and twelve and eight share the factor four. The rectangle sits at indices 0, 12, 24 and so on, so it only ever gets fills 1 and 5. The diamond, at 3, 15, 27, only gets fills 4 and 8. A comparison of those two figures would partly be a comparison of gradients.

So I build separate looks for each figure. For indices 0 to 79 I take LookFor(i), then overwrite Figure with the figure under test. The fill still follows the index, and 80 is a multiple of eight, so each figure gets every gradient exactly ten times. Colours, border width and font still come from LookFor, which keeps these pictures comparable to those of the mix and avoids a second description of what a benchmark shape looks like.

I clear the caption on these looks. The caption text depends on the index and not on the figure, so its cost is probably much the same for all twelve and would mostly dilute the differences I want to see. The existing rounds already report the mix both with and without captions, so the cost of captions remains available there. Two parts per figure, the shapes and their floor, also keep the output to one short line each.

For the floor, I let FloorPictures take a vector of looks and read look.Figure, the same way ShapePictures is already called with a vector. The alternative is a second floor function for a single figure, but then two copies of the painter setup could drift apart and the two ratios would stop meaning the same thing. With a parameter, a floor is always the floor of exactly the looks passed to it, whether they are the mix or one figure.

That change reaches FloorSecondsPerPicture, which the shape benchmark uses for ratio_to_floor. It now takes the looks as well and divides by kRounds times looks.size() instead of kRounds times kShapes. For the benchmark's own looks this should be the same division, since ShapeLooks probably makes kShapes of them, one per index through LookFor. In that case the floor also fills the same figures in the same order as before, and the reported counters keep their meaning.

The measuring loop is worth sharing rather than copying. It skips round 0, where fonts and Qt's caches are made, and it builds every part in turn so that load from other programs falls on all of them alike. Both properties matter just as much for a comparison between figures. I move TPart out of PrintRounds and put the loop into RunRounds, which works on a vector of parts. PrintRounds then lists its six parts in the same order as today, and that order has to stay because the medians are read by position.

With the figures as parts, a round visits the rectangle and its floor, then the round rectangle and its floor, and so on through all 24 parts before the next round starts. I prefer this to running all rounds of one figure and then all rounds of the next. A slow stretch on the machine that lasts a few seconds would then land on one figure and make it look expensive.

The output needs names, and kFigures holds only numbers. I turn its entries into pairs of the figure's value and a printed name. A separate array of names would have to be kept in the same order by hand, and a slip there would blame the wrong figure without any error. The number of entries and their order stay as they are, so std::size(kFigures) and the index arithmetic in LookFor give the same figures for the same indices.

On the command line, running with "figures 3" today reaches the check that accepts only "rounds" as the first remaining argument, so it prints the usage line and returns 2. With the new argument it runs three counted rounds after the uncounted one and prints a heading and twelve lines. "figures" alone uses nine rounds, the same default as "rounds", and a count of 0 or a word that is not a number becomes one round through the same std::max. A misspelling such as "figure" still gets the usage text and exit code 2.

The benchmarks themselves must not run in this mode, just as they do not with "rounds". Any argument that gets past the usage check is one of the two modes, so running them only when argc is at most 1 covers both. A run without arguments still runs the benchmarks and then prints the rounds of the mix. I do not append the per-figure list there, because anything that reads that output would suddenly find more lines.

One thing a reader of the numbers should know is that the rectangle, the round rectangle and the ellipse have no polygon: ShapePolygon returns points only for figures 3 to 22. Their floor is therefore the full 200 by 150 box, as it already is in the mix. For the ellipse this means the floor fills more pixels than the figure covers, so its ratio is a little flattering. I keep that rule, because changing it would also move the floor of the mix and make older numbers incomparable.

This is a measuring program, so no exact time can be pinned down. What can be checked is the shape of the output: "figures 1" should print twelve named lines with positive times and return 0, "rounds 1" should print its single summary in the present wording, and an unknown word should return 2. It is also worth confirming that a ratio equals its two printed times divided, within rounding, since that would catch a part paired with the wrong floor.

@@ -4,7 +4,8 @@
 // call each. After the benchmarks, interleaved rounds in the building thread's processor time
 // (so that other programs on the machine do not count) print the medians: the shapes, the same
 // without captions, and without captions filled solid instead of with a gradient, the floor,
-// balloons and notes.
+// balloons and notes. With the argument "figures" it prints only such rounds for each figure of
+// the mix on its own, without captions and against the figure's own floor.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,13 +29,22 @@
 
 constexpr QSize kSize(200, 150);
 constexpr int kShapes = 1000;
-constexpr int kFigures[] = {shRectangle,  shRoundRect,     shEllipse,      shDiamond,
-                            shTriangle1,  shPentagon,      shHexagon,      shRightArrow,
-                            shFivePointStar, shSixPointStar, shLeftLightningBolt, shDownArrow};
+// The figures of the mix and the names they are printed with.
+struct TMixFigure {
+  int Figure;
+  const char* Name;
+};
+constexpr TMixFigure kFigures[] = {
+    {shRectangle, "rectangle"},         {shRoundRect, "round rect"},
+    {shEllipse, "ellipse"},             {shDiamond, "diamond"},
+    {shTriangle1, "triangle 1"},        {shPentagon, "pentagon"},
+    {shHexagon, "hexagon"},             {shRightArrow, "right arrow"},
+    {shFivePointStar, "five-point star"}, {shSixPointStar, "six-point star"},
+    {shLeftLightningBolt, "left lightning bolt"}, {shDownArrow, "down arrow"}};
 
 TShapeLook LookFor(int i) {
   TShapeLook look;
-  look.Figure = kFigures[i % std::size(kFigures)];
+  look.Figure = kFigures[i % std::size(kFigures)].Figure;
   look.Fill = 1 + i % 8;
   look.Color = 0x00FFFF;
   look.GradientColor = 0xFFFFFF;
@@ -47,17 +57,17 @@
   return look;
 }
 
-// The floor: each figure's polygon (the box for the round figures) filled into a fresh picture
-// with one call.
-void FloorPictures() {
+// The floor of `looks`: each figure's polygon (the box for the figures without one) filled into a
+// fresh picture with one call.
+void FloorPictures(const std::vector<TShapeLook>& looks) {
   const QRect r(QPoint(0, 0), kSize);
-  for (int i = 0; i < kShapes; ++i) {
+  for (const TShapeLook& look : looks) {
     QImage image(kSize, QImage::Format_ARGB32);
     image.fill(0);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::yellow);
-    const std::vector<QPoint> points = ShapePolygon(kFigures[i % std::size(kFigures)], r, 2);
+    const std::vector<QPoint> points = ShapePolygon(look.Figure, r, 2);
     if (points.empty())
       painter.drawRect(r);
     else
@@ -66,12 +76,12 @@
   }
 }
 
-double FloorSecondsPerPicture() {
+double FloorSecondsPerPicture(const std::vector<TShapeLook>& looks) {
   const auto start = std::chrono::steady_clock::now();
   constexpr int kRounds = 3;
-  for (int round = 0; round < kRounds; ++round) FloorPictures();
+  for (int round = 0; round < kRounds; ++round) FloorPictures(looks);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / (kRounds * kShapes);
+  return spent.count() / static_cast<double>(kRounds * looks.size());
 }
 
 // The looks of the benchmark, or the same without captions, or without captions filled solid.
@@ -119,7 +129,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kShapes);
   const double perPicture = spent.count() / static_cast<double>(state.iterations() * kShapes);
-  const double floor = FloorSecondsPerPicture();
+  const double floor = FloorSecondsPerPicture(looks);
   state.counters["per_picture_us"] = perPicture * 1e6;
   state.counters["floor_us"] = floor * 1e6;
   state.counters["ratio_to_floor"] = floor > 0 ? perPicture / floor : 0;
@@ -138,29 +148,61 @@
 }
 BENCHMARK(BM_NotePictures)->Unit(benchmark::kMillisecond);
 
-// Round 0 is not counted (fonts and Qt's caches are made then). Each round builds all six in
-// turn, so that load from other programs falls on all alike. Microseconds per picture.
-void PrintRounds(int rounds) {
-  const std::vector<TShapeLook> captioned = ShapeLooks(TVariant::Full),
-                                plain = ShapeLooks(TVariant::NoCaptions),
-                                solidLooks = ShapeLooks(TVariant::Solid);
-  struct TPart {
-    const char* Name;
-    int Pictures;
-    std::function<void()> Build;
-    std::vector<double> Us;
-  } parts[] = {{"shapes", kShapes, [&] { ShapePictures(captioned); }, {}},
-               {"without captions", kShapes, [&] { ShapePictures(plain); }, {}},
-               {"solid", kShapes, [&] { ShapePictures(solidLooks); }, {}},
-               {"floor", kShapes, FloorPictures, {}},
-               {"balloons", 200, BalloonPictures, {}},
-               {"notes", 200, NotePictures, {}}};
+// What the rounds build in turn, with the microseconds per picture of each counted round.
+struct TPart {
+  const char* Name;
+  int Pictures;
+  std::function<void()> Build;
+  std::vector<double> Us;
+};
+
+// Round 0 is not counted (fonts and Qt's caches are made then). Each round builds every part in
+// turn, so that load from other programs falls on all alike.
+void RunRounds(std::vector<TPart>& parts, int rounds) {
   for (int round = 0; round <= rounds; ++round)
     for (TPart& part : parts) {
       const double start = bench::ThreadCpuUs();
       part.Build();
       if (round > 0) part.Us.push_back((bench::ThreadCpuUs() - start) / part.Pictures);
     }
+}
+
+// Each figure of the mix on its own, without captions, beside its floor. The looks are not taken
+// from the mix: there a figure meets only two of the eight gradients, here all of them alike.
+void PrintFigures(int rounds) {
+  constexpr int kPictures = 80;
+  std::vector<TPart> parts;
+  for (const TMixFigure& figure : kFigures) {
+    std::vector<TShapeLook> looks;
+    for (int i = 0; i < kPictures; ++i) {
+      looks.push_back(LookFor(i));
+      looks.back().Figure = figure.Figure;
+      looks.back().Caption.clear();
+    }
+    parts.push_back({figure.Name, kPictures, [looks] { ShapePictures(looks); }, {}});
+    parts.push_back({figure.Name, kPictures, [looks] { FloorPictures(looks); }, {}});
+  }
+  RunRounds(parts, rounds);
+  std::printf("median of %d rounds, us of processor time per picture without captions:\n", rounds);
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    const double shape = bench::Median(parts[i].Us), floor = bench::Median(parts[i + 1].Us);
+    std::printf("%-19s %7.1f, floor %6.1f, ratio %.2f\n", parts[i].Name, shape, floor,
+                shape / floor);
+  }
+}
+
+// The rounds of the whole mix, the balloons and the notes.
+void PrintRounds(int rounds) {
+  const std::vector<TShapeLook> captioned = ShapeLooks(TVariant::Full),
+                                plain = ShapeLooks(TVariant::NoCaptions),
+                                solidLooks = ShapeLooks(TVariant::Solid);
+  std::vector<TPart> parts = {{"shapes", kShapes, [&] { ShapePictures(captioned); }, {}},
+                              {"without captions", kShapes, [&] { ShapePictures(plain); }, {}},
+                              {"solid", kShapes, [&] { ShapePictures(solidLooks); }, {}},
+                              {"floor", kShapes, [&] { FloorPictures(captioned); }, {}},
+                              {"balloons", 200, BalloonPictures, {}},
+                              {"notes", 200, NotePictures, {}}};
+  RunRounds(parts, rounds);
   const double shapes = bench::Median(parts[0].Us), plainShapes = bench::Median(parts[1].Us),
                solid = bench::Median(parts[2].Us), floor = bench::Median(parts[3].Us);
   std::printf("median of %d rounds, us of processor time per picture: shapes %.1f, without "
@@ -176,15 +218,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // "rounds" after the benchmark's own options prints only the rounds, and a number after it
-  // sets how many.
+  // "rounds" or "figures" after the benchmark's own options prints only the rounds, of the mix or
+  // of each figure, and a number after it sets how many.
   const bool roundsOnly = argc > 1 && QByteArray(argv[1]) == "rounds";
-  if (argc > 1 && !roundsOnly) {
-    std::fprintf(stderr, "usage: shape_bench [benchmark options] [rounds [count]]\n");
+  const bool figuresOnly = argc > 1 && QByteArray(argv[1]) == "figures";
+  if (argc > 1 && !roundsOnly && !figuresOnly) {
+    std::fprintf(stderr, "usage: shape_bench [benchmark options] [rounds|figures [count]]\n");
     return 2;
   }
-  if (!roundsOnly) benchmark::RunSpecifiedBenchmarks();
+  if (argc <= 1) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRounds(argc > 2 ? std::max(1, std::atoi(argv[2])) : 9);
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  if (figuresOnly)
+    PrintFigures(rounds);
+  else
+    PrintRounds(rounds);
   return 0;
 }
